Checking a browser message mixes two things: deciding whether it is acceptable, and building the refusal sent back. Refusals are assembled at many separate exits, for simple and capture requests alike, and each exit has to repeat which ids the extension gets back. An accepted capture is also put on the heap even when the caller wants it by value. Please restructure the checks so that the verdict is reached separately from the reply, and each family's refusal is built in one place. Replies, codes, echoed ids, the order of the checks and accepted requests must stay exactly as they are.

I start with what a refusal costs in the present code. The simple family calls `rejected` five times: twice in `simple_reply_id`, once in `accept_request` and twice in `check_request`. The capture family calls its own three-argument `rejected` six times across the two `check_capture` overloads. Each of these calls names a code, and each also decides again which ids travel back to the extension.

That second decision is the fragile one. In the strict `check_capture`, three of the four exits move `message.request_id` and `message.capture_id` into the reply, while the exit for invalid ids passes empty strings. The difference is deliberate, but it only shows if I compare argument lists. Anyone who adds a check has to choose the right variant, and a wrong choice compiles without complaint.

The simple family has a different awkwardness. `simple_reply_id` returns a variant of either an id or a finished `HostResponse`, so `check_request` has to take it apart with `std::get_if` and later fetch the id with `std::get` at two further places. A string and an early return are wrapped in a type whose only purpose is to carry both. The actual rules, which are version, id, body and url, are spread over three functions because of it.

The capture family also fixes its storage too early. `CaptureOutcome` holds a `std::unique_ptr<ValidatedCapture>` because `classify_any` hands over a pointer. `classify_capture` returns a `ValidatedCapture` by value, so it allocates an object only to move the contents straight out again. The allocation belongs to the one path that needs a pointer.

The common cause is that judging and replying are a single step. A judgement only needs to say which `Code` applies, or that none does, and `std::optional<Code>` expresses exactly that. I call this `Refusal`. With it, a check becomes a plain `return Code::InvalidMessage;`, and the reply is built once, by the function that receives the verdict.

The ids still have to reach that function. For simple requests I let `settle_request` fill a `ValidatedRequest`, and it fills `request_id` before it judges anything except a missing envelope. Whatever the verdict is, `check_request` finds the right id to echo in that object. With no envelope the field is still the empty string, which matches the `rejected({}, Code::InvalidMessage)` of today.

For captures, the message that was read already holds the ids, so `settle_capture` works on it directly. The exit for invalid ids clears both fields, even if only one of them breaks the rule, because today's reply is empty in both positions as well. The version check still comes before the id check, so a request with an unsupported version gets its ids back exactly as received. That asymmetry is now a stated step with a comment instead of a different argument list.

The url handling is duplicated between the families too: both call `url_policy::sanitize`, test for `UrlRejection` and move the string out. I put that into `sanitize_in_place`, which either replaces the url or returns the translated code and leaves the url alone. For a simple request it works on the copy in `request.url`, so the const message stays untouched.

The condition that ties the url to the action currently stands outside `allowed_combination`, although it is the same kind of rule as the ones for cookies and observed data. I move it in. All parts of that compound condition lead to the same `Code::InvalidMessage`, so the grouping cannot change a result. After it has passed, `message.url` is present exactly when the rule requires one, and testing `message.url` is then equivalent to testing `rule->url_required`.

I considered keeping the variants and only adding a small lambda that captures both ids for the refusals. It would shorten the calls, but the judging code would still produce replies, and the exit with empty ids would still need to bypass the lambda. I also considered exceptions for the refusals, but nothing in these functions works that way, and a refused message is an ordinary outcome here.

Take a simple message with the supported version, the acceptable id `dl-7` and a url whose scheme is not allowed. Today `simple_reply_id` yields `dl-7`, `accept_request` gets `UrlRejection::SchemeNotAllowed`, and the reply carries `dl-7` with `Code::UnsupportedScheme`. Afterwards `settle_request` stores `dl-7`, `sanitize_in_place` returns `Code::UnsupportedScheme`, and `check_request` builds the same reply from those two values.

Now take a capture that decodes strictly and has the supported version, a `capture_id` of `c1` and a `request_id` that `is_valid_id` refuses. Today the reply has two empty ids and `Code::InvalidMessage`. Afterwards `settle_capture` clears both ids and returns that code, and `refuse_capture` moves the empty strings into the reply. If the version is also wrong, both the present code and the new code answer `Code::UnsupportedProtocolVersion` and echo the bad `request_id` and `c1` untouched.

`refuse_capture` also takes over the case where no strict capture request was found. It then starts from `Code::InvalidMessage` and uses the ids of the lenient envelope, each reduced to empty on its own if it is invalid, or two empty ids if there is no envelope. `accept_capture` may only run after `refuse_capture` has returned nothing. Both callers follow that order, and a missing `capture_request` always produces a refusal, so the dereference is safe. `encoded_capture` is then the only place that calls `std::make_unique`.

Tests should pin the echoed ids rather than the internal split. The useful cases are a wrong version with invalid ids in both families, a capture with only one invalid id, a capture with a url on an action that takes none, and a rejected url with valid ids. An accepted capture should come out of `classify_any` and `classify_capture` with the same contents. Existing tests of these functions should pass unchanged, since no reply or accepted value is meant to differ.

@@ -28,6 +28,18 @@
     return rejection == UrlRejection::SchemeNotAllowed ? Code::UnsupportedScheme : Code::InvalidUrl;
 }
 
+// Why a message is refused; empty when nothing speaks against it. Judging a message yields only
+// this, and the reply is built from it in one place for each family.
+using Refusal = std::optional<Code>;
+
+// Replaces the url with its sanitised form. A refused url stays as it was.
+Refusal sanitize_in_place(std::string& url) {
+    auto sanitized = url_policy::sanitize(url);
+    if (auto* rejection = std::get_if<UrlRejection>(&sanitized)) return code_for(*rejection);
+    url = std::move(std::get<std::string>(sanitized));
+    return std::nullopt;
+}
+
 // An absent text reads as empty: every rule here treats the two alike.
 std::string_view text_or_empty(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
@@ -73,98 +85,94 @@
 }
 
 bool allowed_combination(const IpcCaptureRequest& request, const ActionRule& rule) {
-    return (rule.cookies_allowed || !request.cookies) && (rule.observed_allowed || !request.observed);
+    return (rule.cookies_allowed || !request.cookies) && (rule.observed_allowed || !request.observed) &&
+           rule.url_required == request.url.has_value();
 }
 
 // ---- Simple requests ----------------------------------------------------------------------
 
 using RequestOutcome = std::variant<ValidatedRequest, HostResponse>;
 
-HostResponse rejected(std::string request_id, Code code) {
-    return protocol::make_host_response(std::move(request_id), code);
-}
-
-// The id a simple reply echoes, or the rejection decided by the version and the id alone.
-std::variant<std::string, HostResponse> simple_reply_id(std::optional<std::uint32_t> version,
-                                                        std::string_view request_id) {
-    std::string reply_id = valid_id_or_empty(request_id);
+// Judges a simple request and fills in what is accepted of it. The id is filled in before the
+// rest is judged, because a refusal echoes it too; it comes from the lenient reading, as does
+// the version.
+Refusal settle_request(const BrowserMessage& message, ValidatedRequest& request) {
+    if (!message.envelope) return Code::InvalidMessage;
+    const Envelope& envelope = *message.envelope;
+    request.request_id = valid_id_or_empty(text_or_empty(envelope.request_id));
     // The version is judged first, so that an extension speaking another version learns that
     // even when its ids do not follow our rule.
-    if (version != protocol::SIMPLE_PROTOCOL_VERSION) {
-        return rejected(std::move(reply_id), Code::UnsupportedProtocolVersion);
-    }
-    if (reply_id.empty()) return rejected({}, Code::InvalidMessage);
-    return reply_id;
-}
-
-RequestOutcome accept_request(std::string reply_id, const std::string& url) {
-    auto sanitized = url_policy::sanitize(url);
-    if (auto* rejection = std::get_if<UrlRejection>(&sanitized)) {
-        return rejected(std::move(reply_id), code_for(*rejection));
-    }
-    return ValidatedRequest{std::move(reply_id), std::move(std::get<std::string>(sanitized))};
-}
-
-// A body as the one reading of it found it; the ids and version come from its lenient reading.
+    if (envelope.protocol_version != protocol::SIMPLE_PROTOCOL_VERSION) {
+        return Code::UnsupportedProtocolVersion;
+    }
+    if (request.request_id.empty() || !message.host_request) return Code::InvalidMessage;
+
+    request.url = message.host_request->url;
+    return sanitize_in_place(request.url);
+}
+
+// Accepts or refuses a body as the one reading of it found it.
 RequestOutcome check_request(const BrowserMessage& message) {
-    if (!message.envelope) return rejected({}, Code::InvalidMessage);
-    const Envelope& envelope = *message.envelope;
-    auto reply_id = simple_reply_id(envelope.protocol_version, text_or_empty(envelope.request_id));
-    if (auto* response = std::get_if<HostResponse>(&reply_id)) return std::move(*response);
-
-    if (!message.host_request) return rejected(std::move(std::get<std::string>(reply_id)), Code::InvalidMessage);
-    return accept_request(std::move(std::get<std::string>(reply_id)), message.host_request->url);
+    ValidatedRequest request;
+    if (Refusal refusal = settle_request(message, request)) {
+        return protocol::make_host_response(std::move(request.request_id), *refusal);
+    }
+    return request;
 }
 
 // ---- Capture requests ---------------------------------------------------------------------
 
-// An accepted capture goes straight to the heap, where classify_any hands it over.
-using CaptureOutcome = std::variant<std::unique_ptr<ValidatedCapture>, CaptureResponse>;
-
-CaptureResponse rejected(std::string request_id, std::string capture_id, Code code) {
-    return protocol::make_capture_response(std::move(request_id), std::move(capture_id),
-                                           CaptureStatus::Unknown, code);
-}
-
-// A capture request that decoded strictly. Its message becomes the validated capture: only the
-// url and the browser text change on the way.
-CaptureOutcome check_capture(CaptureRequest& request) {
+// Judges a capture request that decoded strictly. Afterwards its message holds the ids that a
+// refusal echoes or, when nothing speaks against it, the sanitised url.
+Refusal settle_capture(CaptureRequest& request) {
     IpcCaptureRequest& message = request.message;
     // Echoed exactly as received: the extension matches the reply to its request by them.
     if (request.protocol_version != protocol::CAPTURE_PROTOCOL_VERSION) {
-        return rejected(std::move(message.request_id), std::move(message.capture_id),
-                        Code::UnsupportedProtocolVersion);
+        return Code::UnsupportedProtocolVersion;
     }
     if (!is_valid_id(message.request_id) || !is_valid_id(message.capture_id)) {
-        return rejected({}, {}, Code::InvalidMessage);
+        // One id that breaks our rule is enough for the refusal to echo neither.
+        message.request_id.clear();
+        message.capture_id.clear();
+        return Code::InvalidMessage;
     }
 
     const ActionRule* rule = rule_for(message.action);
-    if (rule == nullptr || !within_limits(message) || !allowed_combination(message, *rule) ||
-        rule->url_required != message.url.has_value()) {
-        return rejected(std::move(message.request_id), std::move(message.capture_id), Code::InvalidMessage);
-    }
-
-    if (rule->url_required) {
-        auto sanitized = url_policy::sanitize(*message.url);
-        if (auto* rejection = std::get_if<UrlRejection>(&sanitized)) {
-            return rejected(std::move(message.request_id), std::move(message.capture_id), code_for(*rejection));
-        }
-        message.url = std::move(std::get<std::string>(sanitized));
-    }
-    message.browser = protocol::browser_text(request.browser);
-    auto capture = std::make_unique<ValidatedCapture>();
-    capture->message = std::move(message);
+    if (rule == nullptr || !within_limits(message) || !allowed_combination(message, *rule)) {
+        return Code::InvalidMessage;
+    }
+    // From here on a url is present exactly when the action requires one.
+    if (!message.url) return std::nullopt;
+    return sanitize_in_place(*message.url);
+}
+
+// The reply to a body that is refused as a capture, or nothing when its capture request can be
+// accepted.
+std::optional<CaptureResponse> refuse_capture(BrowserMessage& message) {
+    Refusal refusal = Code::InvalidMessage;
+    std::string request_id;
+    std::string capture_id;
+    if (message.capture_request) {
+        refusal = settle_capture(*message.capture_request);
+        if (!refusal) return std::nullopt;
+        request_id = std::move(message.capture_request->message.request_id);
+        capture_id = std::move(message.capture_request->message.capture_id);
+    } else if (message.envelope) {
+        // Only the lenient reading has ids to answer with.
+        request_id = valid_id_or_empty(text_or_empty(message.envelope->request_id));
+        capture_id = valid_id_or_empty(text_or_empty(message.envelope->capture_id));
+    }
+    return protocol::make_capture_response(std::move(request_id), std::move(capture_id),
+                                           CaptureStatus::Unknown, *refusal);
+}
+
+// A capture request that refuse_capture let pass. Its message becomes the validated capture:
+// only the url, sanitised by then, and the browser text differ from what was received.
+ValidatedCapture accept_capture(CaptureRequest& request) {
+    request.message.browser = protocol::browser_text(request.browser);
+    ValidatedCapture capture;
+    capture.message = std::move(request.message);
     return capture;
-}
-
-// A body as the one reading of it found it.
-CaptureOutcome check_capture(BrowserMessage& message) {
-    if (message.capture_request) return check_capture(*message.capture_request);
-    // Only the lenient reading has ids to answer with.
-    if (!message.envelope) return rejected({}, {}, Code::InvalidMessage);
-    return rejected(valid_id_or_empty(text_or_empty(message.envelope->request_id)),
-                    valid_id_or_empty(text_or_empty(message.envelope->capture_id)), Code::InvalidMessage);
 }
 
 // A capture is marked by its version or by a non-empty capture id; anything else, including a
@@ -179,9 +187,10 @@
     return Request{std::move(std::get<ValidatedRequest>(outcome))};
 }
 
-Classified encoded(CaptureOutcome&& outcome) {
-    if (auto* response = std::get_if<CaptureResponse>(&outcome)) return Reply{protocol::to_json(*response)};
-    return Capture{std::move(std::get<std::unique_ptr<ValidatedCapture>>(outcome))};
+// Only this path hands over a pointer, so only here does an accepted capture go to the heap.
+Classified encoded_capture(BrowserMessage& message) {
+    if (auto response = refuse_capture(message)) return Reply{protocol::to_json(*response)};
+    return Capture{std::make_unique<ValidatedCapture>(accept_capture(*message.capture_request))};
 }
 
 }  // namespace
@@ -200,7 +209,7 @@
     // One reading yields the lenient envelope, which picks the family, and whichever strict
     // request the body satisfies.
     BrowserMessage message = protocol::decode_browser_message(body);
-    if (is_capture(message.envelope)) return encoded(check_capture(message));
+    if (is_capture(message.envelope)) return encoded_capture(message);
     return encoded(check_request(message));
 }
 
@@ -210,9 +219,8 @@
 
 std::variant<ValidatedCapture, CaptureResponse> classify_capture(std::string_view body) {
     BrowserMessage message = protocol::decode_browser_message(body);
-    CaptureOutcome outcome = check_capture(message);
-    if (auto* response = std::get_if<CaptureResponse>(&outcome)) return std::move(*response);
-    return std::move(*std::get<std::unique_ptr<ValidatedCapture>>(outcome));
+    if (auto response = refuse_capture(message)) return std::move(*response);
+    return accept_capture(*message.capture_request);
 }
 
 }  // namespace ondrake::classification
